The object stream converter spells out the same knowledge several times. How raw bits become a bool, int32, float or double is written separately for single values, for primitive lists and for object ids. The primitive type codes and names are repeated in hand-written chains, and lists of records are built by two copies of the same loop. Supporting another type means finding each copy, and an unlisted primitive type is silently treated as double. Please state each of these rules once. Accepted streams, resulting values and error messages must stay exactly as they are.

The converter turns slots and raw array bytes into C++ values, and the rule for doing so exists in three forms. `Primitive` has an `if constexpr` chain over bool, `int32_t`, float and double that works on `slot.data`. `PrimitiveList` has a second chain over bool, `int32_t` and float that works on bits assembled from `items.raw`. `IdOf` repeats the `int32_t` branch by itself, with the same pair of casts through `uint32_t`.

The mapping from a C++ type to its stream code is also duplicated. `Primitive` computes `expected` with a nested conditional, while `PrimitiveList` already takes the code from `ListElementTraits<T>::primitive`. The type names have the same split: `Root` compares against literals such as "System.Int32", whereas `List` compares against `ListElementTraits<int32_t>::typeName`.

The nested conditional has a weakness beyond repetition. Any type other than bool, `int32_t` or float falls through to `PrimitiveType::Double`, and the value chain ends in a `bit_cast<double>` for the same reason. The existing comment warns that a new type needs its own branch in both places. A comment is a weak guard here, because forgetting one branch can still compile and quietly read the wrong thing.

I want one function, `FromBits<T>`, that takes a `uint64_t` and returns the value. `uint64_t` is the right parameter because `Slot::data` already has that type, and a narrower element fits into it without loss. The last branch carries a `static_assert` that T is double, so an unhandled type becomes a compile error. The advice in the old comment is then enforced by the compiler and the comment can go.

For names and codes I add a small `PrimitiveTraits`, which inherits from `ListElementTraits` and is specialised for double. Double needs its own entry because the list code does not support it, so the list traits probably have nothing for it. I could add double to the list traits instead, but those describe list elements, and an entry there would suggest that lists of doubles are supported. Keeping the specialisation local avoids that false hint and leaves the shared headers alone.

The dispatch by name is the second kind of repetition. `TryRecords` already folds over a list of types, stops at the first matching name and reports whether it found one. `Root` does the same by hand for the four boxed primitives, and `List` does it again for three element types. I generalise the fold into `ReadNamed`, which takes the traits template, the candidate types and a callable that reads the value for the matched type. The fold expression itself is the same as before, with the traits and the reading step turned into parameters.

An alternative is to write two more folds next to `TryRecords`, one for boxed values and one for primitive lists. That would remove the chains but leave three nearly identical folds, so the duplication would only move. A templated lambda costs a little syntax at the call sites, yet each call then reads as a list of supported types plus one expression. The code already depends on C++20 through `std::bit_cast` and `starts_with`, so this asks nothing new of the compiler.

The third repetition is the loop that collects records. The `KeyframeSerializable` overload of `Field` and the `KeyField` branch of `List` both call `ForEachElement` and push `Record<T>(RecordObject<T>(slot))` for each element. A `Records<T>` function holds that loop once. The string list keeps its own loop, since its elements are read through `String` and its comment explains a rule about nulls that applies only there.

A boxed Single whose `data` is 0x3FC00000 shows the first path. Today `Root` matches "System.Single", `Primitive<float>` checks the code against `PrimitiveType::Single`, and the float branch returns 1.5. With the shared code, `ReadNamed` matches the same name through `PrimitiveTraits<float>`, the check uses the code from those traits, and `FromBits<float>` narrows the data to 32 bits and returns the same 1.5.

For a list of floats, take the raw bytes 00 00 80 3F for one element. The present loop combines them into a `uint32_t` holding 0x3F800000 and reinterprets that as 1.0. The new loop collects the same bytes into a `uint64_t`, whose upper half stays zero, and `FromBits<float>` narrows it back to 0x3F800000 before reinterpreting it, so the result is again 1.0. A bool element stored as the byte 02 gives true both ways, because either version only asks whether the bits differ from zero.

Negative integers deserve the same care, because the narrowing matters there. An Int32 slot or an object id of -3 is held as 4294967293, and the casts through `uint32_t` and `int32_t` bring back -3. `FromBits<int32_t>` uses exactly those casts. In a list, the bytes FD FF FF FF give 4294967293 in the wider accumulator too, since it is unsigned and no sign extension happens on the way.

The order of checks has to survive as well. `Root` tests the boxed names first, then the list prefix, then the records, and only then fails with the message that the type is not supported. I keep that order, with an early return after each successful match. In `List`, the primitive element types still come before String and `KeyField`. An element name of "System.Double" still reaches the final failure, because double is not among the types passed to `ReadNamed` there.

Failure behaviour stays put too. The message about the expected primitive type remains in `Primitive`, and the check on `items.elementType` and `items.primitive` still precedes any reading of `raw`. Once a name matches, an exception from the read leaves the fold immediately, so no later type is tried. In the `Field` overload for keyframes, a null array still returns an empty vector before `Records` is called.

`ReadObjectStream` is what the serialisation code calls, and its signature is untouched, as is that of `ValueFromGraph`. The tests worth having are round trips for each boxed primitive, including a negative Int32 and a fractional Single and Double, and for each primitive list. Refusals matter just as much: an Int32 slot in a float field, a list of doubles and a null element in a `KeyField` list should each raise `SerializationException`. Those cases pin the places where the merged paths could drift apart from today's behaviour.

@@ -22,8 +22,34 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw SerializationException("Object stream: " + what); }
 
+// Stream name and type code of each primitive that can be read. Those that also occur as list
+// elements share the list traits; Double is supported only outside lists.
+template <class T>
+struct PrimitiveTraits : ListElementTraits<T> {};
+template <>
+struct PrimitiveTraits<double> {
+  static constexpr std::string_view typeName = "System.Double";
+  static constexpr PrimitiveType primitive = PrimitiveType::Double;
+};
+
+// The value held in raw bits, with narrower types in the low bytes. Floating-point values are
+// reinterpreted, not converted: a Single with bits 0x3FC00000 reads as 1.5.
+template <class T>
+T FromBits(uint64_t bits) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return bits != 0;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  } else {
+    static_assert(std::is_same_v<T, double>, "a new primitive type needs its own branch");
+    return std::bit_cast<double>(bits);
+  }
+}
+
 // Undoes the parser's widening: an id of -3 is held as 4294967293 and comes back as -3.
-int32_t IdOf(const Slot& slot) { return static_cast<int32_t>(static_cast<uint32_t>(slot.data)); }
+int32_t IdOf(const Slot& slot) { return FromBits<int32_t>(slot.data); }
 
 // The element type named inside "List`1[[<type>, <library>]]".
 std::string_view ListElementName(std::string_view className) {
@@ -47,16 +73,15 @@
     // Strings and arrays have been ruled out above, so this get cannot throw.
     const auto& object = std::get<ClassObject>(root);
     const std::string& name = object.info->name;
-    if (name == "System.Boolean") return Primitive<bool>(Boxed(object), name);
-    if (name == "System.Int32") return Primitive<int32_t>(Boxed(object), name);
-    if (name == "System.Single") return Primitive<float>(Boxed(object), name);
-    if (name == "System.Double") return Primitive<double>(Boxed(object), name);
+    Value value;
+    if (ReadNamed<PrimitiveTraits, bool, int32_t, float, double>(
+            name, value, [&]<class T>() { return Primitive<T>(Boxed(object), name); }))
+      return value;
     if (name.starts_with(kListPrefix)) return List(object);
-    Value value;
-    bool found = TryRecords<KeyField, Float2, Float3, Float4, Int2, Int3, Color4, KeyframeSerializable,
-                            AnimationCurveSerializable>(object, value);
-    if (!found) Fail("type '" + name + "' is not supported");
-    return value;
+    if (ReadNamed<RecordTraits, KeyField, Float2, Float3, Float4, Int2, Int3, Color4, KeyframeSerializable,
+                  AnimationCurveSerializable>(name, value, [&]<class T>() { return Record<T>(object); }))
+      return value;
+    Fail("type '" + name + "' is not supported");
   }
 
  private:
@@ -74,24 +99,11 @@
 
   template <class T>
   T Primitive(const Slot& slot, std::string_view where) {
-    // Any T other than the first three is taken as double, so a new type needs its own branch here
-    // and below.
-    constexpr PrimitiveType expected = std::is_same_v<T, bool>      ? PrimitiveType::Boolean
-                                       : std::is_same_v<T, int32_t> ? PrimitiveType::Int32
-                                       : std::is_same_v<T, float>   ? PrimitiveType::Single
-                                                                    : PrimitiveType::Double;
     // No conversion between number types takes place: an Int32 slot fails for a float field even
     // if the value would fit.
-    if (slot.kind != Slot::Kind::Primitive || slot.primitive != expected)
+    if (slot.kind != Slot::Kind::Primitive || slot.primitive != PrimitiveTraits<T>::primitive)
       Fail("a value in " + std::string(where) + " is not of the expected primitive type");
-    // The slot holds raw bits, so floating-point values are reinterpreted, not converted: a Single
-    // with data 0x3FC00000 reads as 1.5.
-    if constexpr (std::is_same_v<T, bool>) return slot.data != 0;
-    else if constexpr (std::is_same_v<T, int32_t>)
-      return static_cast<int32_t>(static_cast<uint32_t>(slot.data));
-    else if constexpr (std::is_same_v<T, float>)
-      return std::bit_cast<float>(static_cast<uint32_t>(slot.data));
-    else return std::bit_cast<double>(slot.data);
+    return FromBits<T>(slot.data);
   }
 
   const Object& Deref(const Slot& slot, std::string_view where) {
@@ -165,17 +177,25 @@
     // A null array reads as an empty one, while a null inside the array fails in ForEachElement.
     if (slot.kind == Slot::Kind::Null) return;
     const ArrayObject& array = Array(slot, where);
-    ForEachElement(array, array.count, where, [&](const Slot& element) {
-      out.push_back(Record<KeyframeSerializable>(RecordObject<KeyframeSerializable>(element)));
-    });
-  }
-
-  template <class... Ts>
-  bool TryRecords(const ClassObject& object, Value& out) {
-    // The fold stops at the first matching name. Once a name matches, a bad member raises an
+    out = Records<KeyframeSerializable>(array, array.count, where);
+  }
+
+  // The first `count` elements of an array of references to records of type T; none may be null.
+  template <class T>
+  std::vector<T> Records(const ArrayObject& array, int64_t count, std::string_view where) {
+    std::vector<T> out;
+    ForEachElement(array, count, where,
+                   [&](const Slot& slot) { out.push_back(Record<T>(RecordObject<T>(slot))); });
+    return out;
+  }
+
+  // Finds the type among Ts that Traits lists under `name`, and sets out to what read<T>() returns
+  // for it. Answers whether there was one.
+  template <template <class> class Traits, class... Ts, class Read>
+  static bool ReadNamed(std::string_view name, Value& out, Read&& read) {
+    // The fold stops at the first matching name. Once a name matches, a bad value raises an
     // exception and no further type is tried. With no match, out is left untouched.
-    return ((object.info->name == RecordTraits<Ts>::typeName ? (out = Record<Ts>(object), true) : false) ||
-            ...);
+    return ((name == Traits<Ts>::typeName ? (out = read.template operator()<Ts>(), true) : false) || ...);
   }
 
   Value List(const ClassObject& list) {
@@ -187,9 +207,10 @@
     // PrimitiveList indexes the raw bytes without further tests and relies on this bound.
     if (size < 0 || size > items.count) Fail("list size " + std::to_string(size) + " does not fit its array");
     std::string_view element = ListElementName(name);
-    if (element == ListElementTraits<bool>::typeName) return PrimitiveList<bool>(items, size, name);
-    if (element == ListElementTraits<int32_t>::typeName) return PrimitiveList<int32_t>(items, size, name);
-    if (element == ListElementTraits<float>::typeName) return PrimitiveList<float>(items, size, name);
+    Value value;
+    if (ReadNamed<ListElementTraits, bool, int32_t, float>(
+            element, value, [&]<class T>() { return PrimitiveList<T>(items, size, name); }))
+      return value;
     if (element == ListElementTraits<std::string>::typeName) {
       std::vector<std::string> out;
       // A null element is refused before String sees it, so null reads as empty text only for a
@@ -197,13 +218,7 @@
       ForEachElement(items, size, name, [&](const Slot& slot) { out.push_back(String(slot, name)); });
       return out;
     }
-    if (element == ListElementTraits<KeyField>::typeName) {
-      std::vector<KeyField> out;
-      ForEachElement(items, size, name, [&](const Slot& slot) {
-        out.push_back(Record<KeyField>(RecordObject<KeyField>(slot)));
-      });
-      return out;
-    }
+    if (element == ListElementTraits<KeyField>::typeName) return Records<KeyField>(items, size, name);
     Fail("lists of '" + std::string(element) + "' are not supported");
   }
 
@@ -217,13 +232,11 @@
     constexpr size_t width = FixedSize(primitive);
     std::vector<T> out(static_cast<size_t>(size));
     for (size_t i = 0; i < out.size(); ++i) {
-      uint32_t bits = 0;
+      uint64_t bits = 0;
       // Element i starts at i * width. For floats, i = 1 covers raw[4] to raw[7], and the bytes 00
       // 00 80 3F there combine to 0x3F800000, which is 1.0.
-      for (size_t b = 0; b < width; ++b) bits |= uint32_t{items.raw[i * width + b]} << (8 * b);
-      if constexpr (std::is_same_v<T, bool>) out[i] = bits != 0;
-      else if constexpr (std::is_same_v<T, int32_t>) out[i] = static_cast<int32_t>(bits);
-      else out[i] = std::bit_cast<float>(bits);
+      for (size_t b = 0; b < width; ++b) bits |= uint64_t{items.raw[i * width + b]} << (8 * b);
+      out[i] = FromBits<T>(bits);
     }
     return out;
   }
